The road geometry in the world layer makers is worked out by hand in several places. The step from a road sample out to one side is written separately for the drawn ribbon, the physics shoulders, the roadside object spots and the marker posts. The ribbon and the shoulders also each carry their own quad split and their own upward winding check. A change to any of these rules has to be repeated by hand, and a missed copy would put the physics out of step with the drawn road. Please state each rule once, with the generated meshes unchanged.

The road is stored as samples with a position, a height and a unit forward direction (dx, dz). Anything placed beside it uses the perpendicular (dz, -dx). PhysicsShoulders writes this out for both ends of a ramp, RoadLayers does it for both edges of the ribbon, PickSpot does it to place an object next to the road, and the marker posts do it once more. None of these expressions is wrong, but the sign convention is spelled out again each time, and only comments tie the copies together.

The second duplication is in how the quads become triangles. RoadLayers and PhysicsShoulders both declare the same table, {0, 1, 3} and {0, 3, 2}, copy three corners into a local array, take the cross product and swap two corners when its y is negative. RoadLayers also has to swap the texture coordinates along with the positions, so its copy is longer and has one more thing to forget.

This matters most between the ribbon and the shoulders. PhysicsShoulders receives the ribbon corners as edge and pairs edge[k] with outer[k], so both functions must number their corners identically: 0 and 1 at sample a, 2 and 3 at sample b, with the even ones on the (dz, -dx) side. If one copy had its signs reversed, each ramp would run from one edge of the road across to the far side, and nothing in the types would object.

I want three small helpers in the anonymous namespace. Beside gives the point at a signed offset from a sample and at a given height. StripCorners calls it four times to lay the corners of a stretch between two samples in the shared numbering. SplitUpward turns four corners into two triangles that face up. They sit right after Unit, because they need only V3, Cross, Sub and the RoadSample type.

The signed offset lets one expression serve both sides. The present code writes r.x - r.dz * reach for the odd corners, while Beside computes r.x + r.dz * off with off equal to -reach. In IEEE arithmetic, negating a factor only negates the product, and adding a negated value is the same as subtracting it, so the two agree bit for bit. I care about that because the generator is meant to write the same bytes on every run, and a refactor should not move a vertex by a rounding step.

For the split I considered a helper that emits the triangles directly into a mesh. The two callers differ too much for that: the shoulders go through FlatTri into one physics group with constant texture coordinates, while the ribbon sends each triangle to three meshes with two sets of coordinates and a normal leaning with the grade. Returning corner numbers instead of positions fits both. RoadLayers then looks up positions and texture coordinates with the same index, so the parallel swap of u1 goes away and the coordinates cannot drift from their corners.

A concrete case: take sample a at x = 100, z = 50, y = 5 heading along +x, so dx = 1 and dz = 0, and sample b at x = 103.5 with the same z, height and heading. With kRoadHalfWidth at 7, the present loop in RoadLayers gives (100, 5, 43) and (100, 5, 57) at a, then (103.5, 5, 43) and (103.5, 5, 57) at b. StripCorners calls Beside with 7 and -7 at each sample and yields the same four points in the same order. Both ribbon triangles have a cross product whose y is 49, so neither is flipped, before or after.

The shoulders on the same stretch exercise the flip. The reach is 7 + 3 = 10, so the outer points lie at z = 40 and z = 60. On side 0 the quad runs from z = 43 out to z = 40, and the y of both cross products is -10.5. The present code therefore swaps the last two corners of each triangle, giving the orders 0, 3, 1 and 0, 2, 3. SplitUpward reaches the same test on the same values and returns exactly those numbers. On side 1 the products are positive and the table order stands. The comparison stays a strict less-than, so a face with y exactly 0 keeps its order as it does today.

The heights need a little care. The ribbon uses each sample's own y, which is what StripCorners fills in. The shoulders do not want that: their outer points must follow the ground, less kShoulderFoot. PhysicsShoulders keeps that rule and overwrites y for each of the four outer points after the call. GroundHeight is still asked at the same x and z and in the same order, and the road height that StripCorners wrote is never read.

With the corners gone from the loop in RoadLayers, what remains there is the texture coordinate along the road. It currently lives in a float array of four of which only two entries are ever set, fed from a second array of arc lengths. Two named values, ta and tb, say the same thing directly. They keep the order of operations, arc times repeats and then divided by plan.length, so the rounding is untouched, and the closing quad still uses sb as computed above.

PickSpot and the posts only want x and z. PickSpot passes 0 as the height and looks up the real one further down, as it already does, and the random draws for the side and the offset stay where they are. That is important, since one extra draw would shift every later placement from the same generator. The post already documents its height as a placeholder, and on reads only post.x and post.z, so post can become a V3 without affecting the rest of the loop.

The post expression is the one place where the grouping changes: today it is s.dz * 8.6f * side, and it becomes s.dz times (8.6f * side). Since side is either 1 or -1, multiplying by it is exact and ordinary float evaluation gives the same result. For the sample above with side at -1, both forms put the post at z = 58.6. Only a build that fuses multiply and add could round the two forms differently in the last bit, so I would check the compiler flags if the tree is ever generated with such a build.

No caller has to change. MakeWorldMeshes keeps its signature, and the world generator calls it with a plan, the two ground meshes and an output, as before. The ribbon's triangles still go to road, roadLinear and physic in the same order, and the ramps still follow each ribbon quad into group 1, so vertex and triangle indices do not move.

The strongest check is to compare the encoded meshes of all three worlds before and after and require equal bytes. Beyond that, a test through MakeWorldMeshes with a short, flat plan could pin that the ribbon's corners lie 7 units either side of the samples, that both ramps reach out to 10, and that every ribbon and ramp triangle in the physics layer has an upward normal. A stretch heading along -x would be a useful second case, because it exercises the offset signs with dx reversed.

@@ -29,6 +29,35 @@
 V3 Unit(const V3& v) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 1e-12f ? V3{v.x / l, v.y / l, v.z / l} : V3{0, 1, 0};
+}
+
+// The point off units to one side of a road sample, at height y. (dz, -dx) is perpendicular to the
+// road direction (dx, dz), so the point lies straight out from the sample; a negative off puts it
+// on the other side.
+V3 Beside(const RoadSample& r, float off, float y) {
+  return {r.x + r.dz * off, y, r.z - r.dx * off};
+}
+
+// The corners of the stretch of road from sample a to sample b, half units out to either side and
+// at the samples' own heights: 0 and 1 at a, 2 and 3 at b, the even ones on the (dz, -dx) side.
+void StripCorners(const RoadSample& a, const RoadSample& b, float half, V3 corner[4]) {
+  corner[0] = Beside(a, half, a.y);
+  corner[1] = Beside(a, -half, a.y);
+  corner[2] = Beside(b, half, b.y);
+  corner[3] = Beside(b, -half, b.y);
+}
+
+// Splits a quad with corners 0 and 1 at one end and 2 and 3 at the other into two triangles, given
+// as corner numbers. A triangle that would face down gets its last two corners swapped, so both
+// face up.
+void SplitUpward(const V3 quad[4], int tris[2][3]) {
+  const int split[2][3] = {{0, 1, 3}, {0, 3, 2}};
+  for (int t = 0; t < 2; ++t) {
+    for (int k = 0; k < 3; ++k) tris[t][k] = split[t][k];
+    const V3& first = quad[tris[t][0]];
+    const V3 face = Cross(Sub(quad[tris[t][1]], first), Sub(quad[tris[t][2]], first));
+    if (face.y < 0) std::swap(tris[t][1], tris[t][2]);
+  }
 }
 
 // Helpers fill t from the bottom of the image; Tri stores 1 - t in the mesh.
@@ -102,10 +131,10 @@
       const RoadSample& s = plan.road[rng->Next() % plan.road.size()];
       const float side = (rng->Next() & 1) ? 1.0f : -1.0f;
       const float off = rng->Range(near, far) * side;
-      // (dz, -dx) is perpendicular to the road direction (dx, dz), so off moves the point straight
-      // out to the chosen side.
-      x = s.x + s.dz * off;
-      z = s.z - s.dx * off;
+      // Only x and z are wanted here; the ground height is looked up below.
+      const V3 p = Beside(s, off, 0.0f);
+      x = p.x;
+      z = p.z;
     } else {
       x = rng->Range(-reach, reach);
       z = rng->Range(-reach, reach);
@@ -224,18 +253,12 @@
                       WorldMeshes* out) {
   // edge[] holds the ribbon corners as RoadLayers lays them: 0 and 1 on either side at a, 2 and 3
   // at b.
-  const RoadSample* ends[2] = {&a, &b};
+  // The outer edge of each ramp lies a shoulder width past the ribbon's edge, on the same
+  // perpendicular.
   V3 outer[4];
-  for (int e = 0; e < 2; ++e) {
-    const RoadSample& r = *ends[e];
-    // The outer edge of each ramp lies a shoulder width past the ribbon's edge, on the same
-    // perpendicular.
-    const float reach = kRoadHalfWidth + kShoulderWidth;
-    outer[2 * e] = {r.x + r.dz * reach, 0.0f, r.z - r.dx * reach};
-    outer[2 * e + 1] = {r.x - r.dz * reach, 0.0f, r.z + r.dx * reach};
-    for (int k = 2 * e; k < 2 * e + 2; ++k)
-      outer[k].y = GroundHeight(plan, outer[k].x, outer[k].z) - kShoulderFoot;
-  }
+  StripCorners(a, b, kRoadHalfWidth + kShoulderWidth, outer);
+  // It follows the ground there, not the road's height.
+  for (V3& o : outer) o.y = GroundHeight(plan, o.x, o.z) - kShoulderFoot;
   // The inner edge a little under the ribbon's, so the ribbon stays the top surface
   // on the road itself.
   V3 inner[4];
@@ -244,14 +267,11 @@
   for (int side = 0; side < 2; ++side) {
     // side 0 joins ribbon corners 0 and 2 to their outer points, side 1 corners 1 and 3.
     const V3 quad[4] = {inner[side], outer[side], inner[2 + side], outer[2 + side]};
-    const int tris[2][3] = {{0, 1, 3}, {0, 3, 2}};
-    for (const auto& t : tris) {
-      V3 q[3] = {quad[t[0]], quad[t[1]], quad[t[2]]};
-      // The winding is flipped where needed so every ramp face has an upward normal.
-      if (Cross(Sub(q[1], q[0]), Sub(q[2], q[0])).y < 0) std::swap(q[1], q[2]);
-      // Group 1 is the physics grass group that RoadLayers creates second.
-      FlatTri(&out->physic, 1, q[0], q[1], q[2], uv, uv, uv);
-    }
+    int tris[2][3];
+    SplitUpward(quad, tris);
+    // Group 1 is the physics grass group that RoadLayers creates second.
+    for (const auto& t : tris)
+      FlatTri(&out->physic, 1, quad[t[0]], quad[t[1]], quad[t[2]], uv, uv, uv);
   }
 }
 
@@ -279,17 +299,9 @@
     // running forwards to a whole repeat count.
     const float sa = a.s, sb = i + 1 < n ? b.s : plan.length;
     V3 p[4];
-    float tex[4];
-    const RoadSample* ends[2] = {&a, &b};
-    const float arcs[2] = {sa, sb};
-    for (int e = 0; e < 2; ++e) {
-      const RoadSample& r = *ends[e];
-      // Each sample gives a left and a right corner kRoadHalfWidth out along the perpendicular
-      // (dz, -dx), at the sample's own height.
-      p[2 * e] = {r.x + r.dz * kRoadHalfWidth, r.y, r.z - r.dx * kRoadHalfWidth};
-      p[2 * e + 1] = {r.x - r.dz * kRoadHalfWidth, r.y, r.z + r.dx * kRoadHalfWidth};
-      tex[e] = arcs[e] * repeats / plan.length;
-    }
+    StripCorners(a, b, kRoadHalfWidth, p);
+    // The texture's t at either end of the quad.
+    const float ta = sa * repeats / plan.length, tb = sb * repeats / plan.length;
     // Rise over arc length, with the span held to at least 0.1 so a zero-length step cannot divide
     // by zero.
     const float grade = (b.y - a.y) / std::max(0.1f, sb - sa);
@@ -297,19 +309,14 @@
     // (-0.07, 1, 0) before normalising.
     const V3 up = Unit({-grade * a.dx, 1.0f, -grade * a.dz});
     const V3 ns[3] = {up, up, up};
-    const UV uvQuad[4] = {{0, tex[0]}, {1, tex[0]}, {0, tex[1]}, {1, tex[1]}};
-    const int tris[2][3] = {{0, 1, 3}, {0, 3, 2}};
+    const UV uvQuad[4] = {{0, ta}, {1, ta}, {0, tb}, {1, tb}};
+    int tris[2][3];
+    SplitUpward(p, tris);
     for (const auto& t : tris) {
-      V3 q[3] = {p[t[0]], p[t[1]], p[t[2]]};
-      UV u1[3] = {uvQuad[t[0]], uvQuad[t[1]], uvQuad[t[2]]};
-      const V3 face = Cross(Sub(q[1], q[0]), Sub(q[2], q[0]));
-      // A face pointing down gets two corners swapped, and their texture coordinates with them, so
-      // the road's top faces up.
-      if (face.y < 0) {
-        std::swap(q[1], q[2]);
-        std::swap(u1[1], u1[2]);
-      }
-      // The linear coordinates are taken after the swap, so they stay with their corners.
+      // Positions and tiled coordinates are picked by the same corner numbers, and the linear
+      // coordinates come from the picked positions, so all of them stay with their corners.
+      const V3 q[3] = {p[t[0]], p[t[1]], p[t[2]]};
+      const UV u1[3] = {uvQuad[t[0]], uvQuad[t[1]], uvQuad[t[2]]};
       const UV u2[3] = {Linear(q[0]), Linear(q[1]), Linear(q[2])};
       Tri(&out->road, 0, q, ns, u1);
       Tri(&out->roadLinear, 0, q, ns, u2);
@@ -499,7 +506,7 @@
     const RoadSample& s = plan.road[i];
     const float side = (i / 14) % 2 ? 1.0f : -1.0f;
     // The height here is only a placeholder; the next line sets the ground height at the post.
-    const Spot post = {s.x + s.dz * 8.6f * side, s.z - s.dx * 8.6f * side, 0};
+    const V3 post = Beside(s, 8.6f * side, 0.0f);
     const Spot on = {post.x, post.z, GroundHeight(plan, post.x, post.z)};
     // A thin 0.24 wide, 1.1 high wooden box with a flat top, turned by the road's heading.
     Box(&out->addMap, 1, on, 0.12f, 0.12f, 1.1f, std::atan2(s.dz, s.dx), 0.0f);
